The transmitter can be left on the air with nobody to release it. If a key command gets no answer, the radio may have taken it, yet it counts as not keyed, so neither destruction nor the crash path releases it. Closing while keyed sends no release, and after a reconnect the crash path has forgotten the transmitter. Destruction after a lost connection gives up.

Please make sure such a transmitter is released wherever the radio can still be reached, even if destruction then takes longer. If reconnecting fails, the error should say that the transmitter may still be keyed.

The member `keyed_` decides whether the destructor tries to release the transmitter, so everything depends on when it is true. Today `setKeyed` assigns it only when `rig_set_ptt` returned `RIG_OK`. That is right for a radio that refuses the command, but wrong for a radio whose answer never arrives. In that case the command may well have been carried out, and only the confirmation is missing.

Take a rigctld server that needs 2000 ms to answer a key command. The answer timeout is 1500 ms, so `rig_set_ptt` should return `-RIG_ETIMEOUT`. Under the present lines `setKeyed` returns false, `lostTheLine_` is false because a timeout is not one of the codes in `isLineLost`, and `keyed_` stays false. If the object is destroyed next, the `if (keyed_)` test skips the release, and the server may key the radio half a second after we gave up on it.

The crash path has the same gap. `KeyedOnCrash::setKeyed` registers the line after a key command only if the callable returned true, so an unanswered key command is not registered either. Its own comment says that a line that may be keyed is never forgotten. It cannot keep that promise here, because all it receives is a bool, while the Hamlib status that tells a refusal from a missing answer is known only in this class.

So I want `keyed_` to mean "may be keyed, and no release has taken since". A small predicate, `mayHaveTaken`, is true for the codes that `isLineLost` accepts and also for `RIG_ETIMEOUT`. When a key command fails with one of these, `setKeyed` sets `keyed_` and registers the line with `KeyedOnCrash::keyed`. It still returns false with the same error text, because the caller must not start sending on a transmitter that nobody has confirmed.

I keep `isLineLost` as it is instead of adding the timeout to it. It drives `lostTheLine()`, which tells a caller that reopening is worthwhile, and a slow server does not justify that. The two questions differ: one asks whether the connection is dead, the other whether the radio may have acted. A clear refusal such as `RIG_ERJCTED` answers no to both, so `keyed_` keeps its earlier value and no extra release is sent for it.

The second gap is `close()`. It makes the crash path forget the line and then closes the rig, without looking at `keyed_`. A caller that closes a healthy connection while keyed therefore gets no release from us and loses the crash path as well. The forgetting itself has to stay, because the handle is freed a moment later and the crash callback uses `rig_`. The release has to come before it.

I put that release in a helper, `releaseBeforeLeaving`, which uses only the public `setKeyed` and `lostTheLine`, so the class declaration does not change. It sends the release at most twice. A second attempt is reasonable here because this is the last use of the connection, and a radio that missed one command may take the next. For an ordinary `setKeyed` I leave the single attempt alone, since its caller is still there to decide what to do.

The helper stops as soon as `lostTheLine()` is true, and that includes the state it starts in. A caller that closes because the connection is gone should not wait for a release that has nowhere to go. In that case `keyed_` stays true across `close()`, and this is what lets a later connection finish the job.

That leads to `open()`. After a successful reopening, a transmitter keyed over the old connection may still be on the air, for example when the radio sits behind a restarted server. If `keyed_` is set, I register the line with `KeyedOnCrash` again. The registered line holds a pointer to the object and not to the handle, so it finds the new `rig_` by itself. I do not send a release from `open()`, because the caller may be reconnecting precisely in order to continue.

The destructor is the third gap. Suppose the server is killed while the radio is keyed, the caller calls `close()`, and the server is back when the object is destroyed. Today `keyed_` is true, but `setKeyed(false, ignored)` returns at once with "push-to-talk is not open", and that text is discarded. With the new lines the destructor calls `close()`, which does nothing, sees `keyed_` still set, opens a new connection and closes it again, and that `close()` sends the release.

The destructor needs no separate release logic, since `close()` now does it. With a healthy keyed line the first `close()` releases, `keyed_` becomes false and no second connection is made. If the line is already known to be lost, the attempt over the old connection is dropped in favour of the new one. A failed `open()` leaves either a null `rig_` or a handle that was set up but not opened, and the existing `rig_cleanup` at the end deals with the latter.

The price is time. Each unanswered release may cost one answer timeout, so two of them come to about three seconds at 1500 ms each, and the reopening comes on top. A host that is switched off may hold the connection attempt for longer than our answer timeout, and how long probably depends on Hamlib and the operating system, which still has to be checked. I accept this because it happens only while the transmitter may be on the air, and one attempt to reconnect is the limit.

When the radio cannot be reached again, someone has to walk to it, so the operator should know. If `keyed_` is set when `rig_open` fails, the error becomes "cannot reach ...: reason (the transmitter may still be keyed)". It stays on one line, as `PushToTalk::open` asks, and the usual text remains the beginning of it. A first opening never has `keyed_` set, so its message is the same as before.

Tests should use a small rigctld stand-in. One should delay the answer to a key command past the timeout and expect `setKeyed` to return false, `lostTheLine()` to be false, and a release to arrive on destruction. Another should refuse the key command and expect no release. A third should close while keyed and expect the release before the disconnect. A fourth should drop the connection while keyed, start listening again, and expect destruction to reconnect and release. The failed reopening should be checked for the added words, both with and without a keyed transmitter.

@@ -36,6 +36,13 @@
 {
     const int code = std::abs(status); // Hamlib returns its codes negated
     return code == RIG_EIO || code == RIG_EPROTO || code == RIG_BUSERROR;
+}
+
+// The command failed, yet the radio may have carried it out: only the answer is known to be
+// missing. Any other failure is a refusal.
+bool mayHaveTaken(int status)
+{
+    return isLineLost(status) || std::abs(status) == RIG_ETIMEOUT;
 }
 
 // Waits are bounded where the radio answers: one try, a short timeout. The answer read back is
@@ -49,6 +56,19 @@
         && setConf(rig, "retry", "0", error);
 }
 
+// How often a release is sent over a connection that is about to be closed.
+constexpr int kLastReleases = 2;
+
+// Releases the transmitter before its connection is let go. Nobody can repeat the command
+// afterwards, so one that fails is sent again; a lost connection is not waited for.
+void releaseBeforeLeaving(HamlibPushToTalk& line)
+{
+    std::string ignored;
+    bool released = false;
+    for (int sent = 0; !released && !line.lostTheLine() && sent < kLastReleases; ++sent)
+        released = line.setKeyed(false, ignored);
+}
+
 } // namespace
 
 HamlibPushToTalk::HamlibPushToTalk(PttConfig config)
@@ -59,10 +79,12 @@
 
 HamlibPushToTalk::~HamlibPushToTalk()
 {
+    close(); // releases over the connection there is
+    // No release has taken: the connection is lost, or the radio did not confirm. One new
+    // connection is the last chance to get the transmitter off the air.
     std::string ignored;
-    if (keyed_)
-        setKeyed(false, ignored);
-    close();
+    if (keyed_ && open(ignored))
+        close();
     if (rig_)
         rig_cleanup(rig_); // set up, never opened
 }
@@ -71,6 +93,10 @@
 {
     if (!opened_)
         return;
+    // Where this fails, keyed_ stays set, and the next connection takes over from there.
+    if (keyed_)
+        releaseBeforeLeaving(*this);
+    // The handle goes away below: the crash path must not use it any more.
     KeyedOnCrash::released(onCrash_);
     rig_close(rig_);
     // A reconnect starts from a new handle, as after a failed opening.
@@ -122,12 +148,19 @@
     const int status = rig_open(rig_);
     if (status != RIG_OK) {
         error = "cannot reach " + config_.text() + ": " + reasonFor(status);
+        // Someone may have to walk to the radio.
+        if (keyed_)
+            error += " (the transmitter may still be keyed)";
         // What a failed opening allocated is lost to the next one on the same handle.
         rig_cleanup(rig_);
         rig_ = nullptr;
         return false;
     }
     opened_ = true;
+    // Keyed over an earlier connection, and no release has taken since: the crash path, which
+    // close() made forget the line, watches it again through the new handle.
+    if (keyed_)
+        KeyedOnCrash::keyed(onCrash_);
     return true;
 }
 
@@ -137,16 +170,24 @@
         error = "push-to-talk is not open";
         return false;
     }
+    int status = RIG_OK;
     const bool done = KeyedOnCrash::setKeyed(onCrash_, keyed, [&] {
-        const int status = rig_set_ptt(rig_, RIG_VFO_CURR, keyed ? RIG_PTT_ON : RIG_PTT_OFF);
-        lostTheLine_ = isLineLost(status);
-        if (status != RIG_OK)
-            error = hamlibError(keyed ? "cannot key the transmitter" : "cannot release the transmitter", status);
+        status = rig_set_ptt(rig_, RIG_VFO_CURR, keyed ? RIG_PTT_ON : RIG_PTT_OFF);
         return status == RIG_OK;
     });
-    if (done)
+    lostTheLine_ = isLineLost(status);
+    if (done) {
         keyed_ = keyed;
-    return done;
+        return true;
+    }
+    error = hamlibError(keyed ? "cannot key the transmitter" : "cannot release the transmitter", status);
+    // The radio may be on the air without having said so. It counts as keyed until a release
+    // takes, for the crash path too. A radio that refused stays as it was.
+    if (keyed && mayHaveTaken(status)) {
+        keyed_ = true;
+        KeyedOnCrash::keyed(onCrash_);
+    }
+    return false;
 }
 
 std::optional<bool> HamlibPushToTalk::readKeyed(std::string& error)
